The board tests judge mouse and keyboard input mostly by the letters left on the grid. A click in the first column or a middle row changes no letters, and four clicks on a top cell restore the column, so a lost or repeated click event could pass unnoticed. The tests should also check which cells the grid's click event reports for single clicks, double clicks, other mouse buttons, typing and keyboard moves. Single revolves of columns 1 and 3, sideways and downward keyboard moves, and keys pressed after a mouse click should be covered too.

The tests here send real input to the board and then compare letters. That is a good final check, but it is an indirect one, because the thing that connects input to a revolve is the grid's `Click` signal. Several present checks give the same answer whether that signal arrives the right number of times or not at all.

The clearest example is the test for the first column and the middle rows. It clicks four cells in column 0 and then rows 1 and 2 of all five columns, which makes 14 left clicks, and it expects `kStartRows` afterwards. If none of those clicks reached the grid, the letters would still equal `kStartRows` and the test would pass. It shows that nothing revolved, but not that a click happened and was rightly ignored.

The full-circle cases have the same weakness. Four clicks on the top of column 1 should give "RILA", which is also the starting text. Zero clicks give "RILA" as well, and so do eight. The other columns are compared with `kStartColumns`, which does not help, because they are untouched in each of those situations.

`TStringGrid` promises one `Click` per left click on a cell and one per keyboard move of the current cell, with the current cell already being the new one. That promise is what I want to pin down. So I record the pair of `Col()` and `Row()` each time the signal fires, and I compare the whole list with the cells I expect.

Recording cells is better than counting signals. A count would show that 14 clicks arrived, but it would not show that each one carried the cell under the mouse. The list checks the number, the order and the position in one comparison, and a failure prints both lists, which says directly what went wrong.

`QSignalSpy` is the obvious alternative, but `Click` carries no arguments, so a spy could only give me a count. Reading the current cell must happen at the moment of the signal, because a later read sees only the last cell. A small listener with a lambda does that. It disconnects in its destructor, so it can live for one key press or for a whole test without leaving a dangling capture behind.

I keep these helpers in the anonymous namespace of this file instead of moving them into the shared harness. Only the board tests need them at present, and the harness already offers the input methods they build on. The listener is declared after the harness, so it goes out of scope before the grid does.

With the listener in place, the first-column and middle-row test expects exactly the 14 cells it clicked. Then it sends the right and middle buttons and compares against the same 14 cells, so neither button may add an entry. For the full-circle case on column 1, the letters must still be "RILA", and the log must also hold (1, 0) four times. Zero or eight clicks now fail.

The column table gains the single revolves it lacks. Clicking the top of column 1 turns "RILA" into "ILAR", and clicking the bottom of column 3 turns "WNAO" into "OWNA". I also add a middle-row click between two clicks on the top of column 2, which must leave "ROEG". That is the result of two upward steps from "EGRO", so the middle click contributes an event but no revolve.

The double-click test keeps both of its input routes. After the first route the log must hold only (2, 0), and after the explicit sequence of press, release, press, double click and release it must hold (2, 0) and (4, 3). I keep one log across both parts, so a late or extra event from the first part would also be caught by the second comparison.

For the keyboard I look at one key at a time, and listen only while that key is sent. The tests place the current cell with `setCurrentCell` first, and I do not want them to depend on whether a programmatic move raises the signal. Starting to listen after that call keeps the question out of the expectations. The second Up in the top row must then report an empty list, and the five typing keys must report nothing either.

The present keyboard test uses only Up, PageDown and End, so sideways moves by the arrow keys are untested. Starting at row 0, column 0, Right gives "ILAR" in column 1, a second Right gives "GROE" in column 2, and Left goes back to column 1 and gives "LARI". Another Left reaches column 0 and reports a click that revolves nothing, and one more Left stays there and reports none. End then lands in column 4 and gives "EMND", and Home returns to column 0. Column 3 must still read "WNAO", since a jump over it is not a move into it.

Along the bottom the direction is reversed. Down from row 2 of column 3 gives "OWNA", and a second Down does nothing. Right gives "NDEM" in column 4, Left gives "AOWN" in column 3, and PageUp goes to the top row, where the upward revolve restores "OWNA". Both start cells, row 0 of column 0 and row 2 of column 3, are places where a revolve never happens, so the setup cannot disturb the letters.

Finally, I mix the two kinds of input: a click in a middle row followed by Up or Down. The key must start from the clicked cell, so clicking column 2, row 1 and pressing Up must report (2, 1) and then (2, 0), leaving "GROE". The same pattern at column 4 with Down ends in "NDEM". Every existing letter check stays as it is, and the new expectations sit beside them. They rest on the grid's documented promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The board driven by real mouse and keyboard input: the built-in puzzle after
 // start-up, revolves from top and bottom cells, clicks that revolve nothing, the
-// double click, keyboard moves, reload and fitting.
+// double click, keyboard moves, the cells the grid's click event reports for all of
+// these, reload and fitting.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -15,6 +16,51 @@
 
 namespace {
 const char* const kStartColumns[] = {"ACDF", "RILA", "EGRO", "WNAO", "DEMN"};
+
+using TCells = std::vector<std::pair<int, int>>;  // (column, row) each
+
+// Records the grid's current cell at every click event raised while it is in scope;
+// declared after the harness whose grid it listens to.
+class TClickLog {
+ public:
+  explicit TClickLog(TStringGrid& grid)
+      : connection_(QObject::connect(&grid, &TStringGrid::Click, [this, &grid] {
+          Cells.emplace_back(grid.Col(), grid.Row());
+        })) {}
+  ~TClickLog() { QObject::disconnect(connection_); }
+  TClickLog(const TClickLog&) = delete;
+  TClickLog& operator=(const TClickLog&) = delete;
+
+  TCells Cells;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// The cells reported by the click events that one press of a key raises.
+TCells ClicksOfKey(const TFormHarness& harness, Qt::Key key) {
+  TClickLog log(harness.Grid());
+  harness.Key(key);
+  return log.Cells;
+}
+
+// A key to press, the cells it must report, and a column's letters afterwards.
+struct TKeyStep {
+  Qt::Key key;
+  TCells clicked;
+  int col;
+  const char* letters;
+};
+
+void ExpectSteps(const TFormHarness& harness, const std::vector<TKeyStep>& steps) {
+  int number = 0;
+  for (const TKeyStep& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_EQ(ClicksOfKey(harness, step.key), step.clicked);
+    EXPECT_EQ(harness.Column(step.col), step.letters);
+  }
+}
 }  // namespace
 
 TEST(Board, StartsWithTheBuiltInPuzzleInThirtyTwoPixelLetters) {
@@ -30,7 +76,7 @@
 TEST(Board, TopAndBottomClicksRevolveTheirColumn) {
   struct TCase {
     const char* name;
-    std::vector<std::pair<int, int>> clicks;  // (column, row)
+    TCells clicks;
     int col;
     const char* letters;
   };
@@ -38,13 +84,18 @@
       {"top of column 2 revolves it up", {{2, 0}}, 2, "GROE"},
       {"then its bottom revolves it back", {{2, 0}, {2, 3}}, 2, "EGRO"},
       {"bottom of column 4 revolves it down", {{4, 3}}, 4, "NDEM"},
+      {"top of column 1 revolves it up", {{1, 0}}, 1, "ILAR"},
+      {"bottom of column 3 revolves it down", {{3, 3}}, 3, "OWNA"},
+      {"a middle row between two tops adds nothing", {{2, 0}, {2, 1}, {2, 0}}, 2, "ROEG"},
       {"four tops come full circle", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 1, "RILA"},
       {"four bottoms come full circle", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 3, "WNAO"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
     TFormHarness harness;
+    TClickLog log(harness.Grid());
     for (const auto& [col, row] : test.clicks) harness.Click(col, row);
+    EXPECT_EQ(log.Cells, test.clicks);
     EXPECT_EQ(harness.Column(test.col), test.letters);
     for (int col = 0; col < 5; ++col) {
       if (col != test.col) {
@@ -56,24 +107,34 @@
 
 TEST(Board, FirstColumnMiddleRowsAndOtherButtonsRevolveNothing) {
   TFormHarness harness;
-  for (int row = 0; row < 4; ++row) harness.Click(0, row);
+  TClickLog log(harness.Grid());
+  TCells clicked;
+  const auto click = [&](int col, int row) {
+    harness.Click(col, row);
+    clicked.emplace_back(col, row);
+  };
+  for (int row = 0; row < 4; ++row) click(0, row);
   for (int col = 0; col < 5; ++col) {
-    harness.Click(col, 1);
-    harness.Click(col, 2);
-  }
+    click(col, 1);
+    click(col, 2);
+  }
+  EXPECT_EQ(log.Cells, clicked);  // the clicks arrive, though they revolve nothing
   harness.Click(2, 0, Qt::RightButton);
   harness.Click(2, 3, Qt::MiddleButton);
+  EXPECT_EQ(log.Cells, clicked);  // the other buttons raise no click at all
   EXPECT_EQ(harness.Rows(), kStartRows);
   EXPECT_TRUE(harness.platform.Messages.empty());
 }
 
 TEST(Board, ADoubleClickRevolvesOnce) {
   TFormHarness harness;
+  TClickLog log(harness.Grid());
   // Two quick clicks through the window system, which makes the second a double click.
   QWindow* window = harness.form->windowHandle();
   const QPoint top = harness.Grid().viewport()->mapTo(harness.form.get(), harness.CellCentre(2, 0));
   QTest::mouseDClick(window, Qt::LeftButton, {}, top);
   EXPECT_EQ(harness.Column(2), "GROE");
+  EXPECT_EQ(log.Cells, (TCells{{2, 0}}));
 
   // The sequence a window system delivers: press, release, press, double click, release.
   QWidget* view = harness.Grid().viewport();
@@ -86,34 +147,77 @@
   QApplication::sendEvent(view, &doubleClick);
   QTest::mouseRelease(view, Qt::LeftButton, {}, at);
   EXPECT_EQ(harness.Column(4), "NDEM");
+  EXPECT_EQ(log.Cells, (TCells{{2, 0}, {4, 3}}));
 }
 
 TEST(Board, KeyboardMovesRaiseTheClickWithTheNewCell) {
   TFormHarness harness;
   harness.Grid().setCurrentCell(1, 3);  // row 1, column 3
-  harness.Key(Qt::Key_Up);
+  EXPECT_EQ(ClicksOfKey(harness, Qt::Key_Up), (TCells{{3, 0}}));
   EXPECT_EQ(harness.Grid().Row(), 0);
   EXPECT_EQ(harness.Column(3), "NAOW");
-  harness.Key(Qt::Key_Up);  // already in the top row: nothing moves, nothing revolves
+  // Already in the top row: nothing moves, nothing is clicked, nothing revolves.
+  EXPECT_EQ(ClicksOfKey(harness, Qt::Key_Up), TCells());
   EXPECT_EQ(harness.Column(3), "NAOW");
 
   harness.Grid().setCurrentCell(1, 4);
-  harness.Key(Qt::Key_PageDown);  // to the bottom row: column 4 revolves down
+  // To the bottom row: column 4 revolves down.
+  EXPECT_EQ(ClicksOfKey(harness, Qt::Key_PageDown), (TCells{{4, 3}}));
   EXPECT_EQ(harness.Grid().Row(), 3);
   EXPECT_EQ(harness.Column(4), "NDEM");
 
   harness.Grid().setCurrentCell(0, 0);
-  harness.Key(Qt::Key_End);  // to the last column, still the top row
+  // To the last column, still the top row.
+  EXPECT_EQ(ClicksOfKey(harness, Qt::Key_End), (TCells{{4, 0}}));
   EXPECT_EQ(harness.Grid().Col(), 4);
   EXPECT_EQ(harness.Column(4), "DEMN");
   EXPECT_EQ(harness.Column(0), "ACDF");
 }
 
+TEST(Board, KeyboardMovesAlongTheTopRowRevolveTheColumnTheyEnter) {
+  TFormHarness harness;
+  harness.Grid().setCurrentCell(0, 0);
+  ExpectSteps(harness, {
+                           {Qt::Key_Right, {{1, 0}}, 1, "ILAR"},
+                           {Qt::Key_Right, {{2, 0}}, 2, "GROE"},
+                           {Qt::Key_Left, {{1, 0}}, 1, "LARI"},
+                           {Qt::Key_Left, {{0, 0}}, 0, "ACDF"},  // the first column stays
+                           {Qt::Key_Left, {}, 0, "ACDF"},        // no cell further left
+                           {Qt::Key_End, {{4, 0}}, 4, "EMND"},
+                           {Qt::Key_Home, {{0, 0}}, 0, "ACDF"},
+                       });
+  EXPECT_EQ(harness.Column(3), "WNAO");  // jumped over, never entered
+}
+
+TEST(Board, KeyboardMovesAlongTheBottomRowRevolveDown) {
+  TFormHarness harness;
+  harness.Grid().setCurrentCell(2, 3);  // row 2, column 3
+  ExpectSteps(harness, {
+                           {Qt::Key_Down, {{3, 3}}, 3, "OWNA"},
+                           {Qt::Key_Down, {}, 3, "OWNA"},  // no cell further down
+                           {Qt::Key_Right, {{4, 3}}, 4, "NDEM"},
+                           {Qt::Key_Left, {{3, 3}}, 3, "AOWN"},
+                           {Qt::Key_PageUp, {{3, 0}}, 3, "OWNA"},  // the top row: up again
+                       });
+}
+
+TEST(Board, KeyboardMovesStartFromTheClickedCell) {
+  TFormHarness harness;
+  TClickLog log(harness.Grid());
+  harness.Click(2, 1);
+  harness.Key(Qt::Key_Up);
+  EXPECT_EQ(harness.Column(2), "GROE");
+  harness.Click(4, 2);
+  harness.Key(Qt::Key_Down);
+  EXPECT_EQ(harness.Column(4), "NDEM");
+  EXPECT_EQ(log.Cells, (TCells{{2, 1}, {2, 0}, {4, 2}, {4, 3}}));
+}
+
 TEST(Board, TypingNeitherEditsNorMovesTheCurrentCell) {
   TFormHarness harness;
   harness.Grid().setCurrentCell(1, 2);
   for (Qt::Key key : {Qt::Key_R, Qt::Key_A, Qt::Key_F2, Qt::Key_Return, Qt::Key_Space})
-    harness.Key(key);
+    EXPECT_EQ(ClicksOfKey(harness, key), TCells()) << static_cast<int>(key);
   EXPECT_EQ(harness.Grid().Row(), 1);
   EXPECT_EQ(harness.Grid().Col(), 2);
   EXPECT_EQ(QApplication::focusWidget(), &harness.Grid());  // no cell editor opened
